When a background job throws in the hung-folder test, the fixture ignores the failure message the job carries and leaves a spent future among its jobs. A job's failure should reach the editor as it does in the host, and an unanswered one should fail the test cleanly.

The harness starts each `Blocking` action with `std::async` and keeps only the success path: it calls `job.job(job.token)` and casts the result to `Message`. `TaskAction::Blocking` also has an `on_failure`, and its contract says that a job that throws publishes `on_failure` with the error's text. The fixture never calls it, so the exception is stored in the future instead. `turn()` then takes the answer with `it->get()` before it erases the entry. When `get()` throws, the erase is skipped, and the future left in `jobs_` no longer has a shared state.

That second part matters because the cleanup probably waits on every future still in `jobs_`, and waiting on one without a shared state is undefined behaviour. A useful exception could then be followed by an unrelated `std::future_error`, or something worse. This fixture exists to make calls on a dead folder fail, so a throwing job is a realistic case here.

I handle the exception inside the asynchronous lambda, because the job and its `on_failure` are both at hand there and `jobs_` can go on holding futures of `Message`. Without an `on_failure` I rethrow. The host only logs a line in that case, but a test should not hide an error that nobody answers. The cast to `Message` stays outside the `try`, so a result of the wrong type still surfaces as `std::bad_any_cast` and is not passed off as a job failure. In `turn()` I move the future out and erase its entry before calling `get()`, so a throw leaves nothing spent behind. `jobs_` is a list, so the iterator returned by `erase` stays valid when `update_with` appends further jobs.

Take a job that throws `std::runtime_error("gone")` and has an `on_failure`. Today `it->get()` rethrows "gone" and the editor gets no message; afterwards `update_with` receives the message built from "gone". If the same job has no `on_failure`, "gone" still leaves `turn()`, but its entry is already out of `jobs_`. A job that returns normally delivers the same message as before, so the existing checks should be unaffected. A direct test would pin down both throwing cases.

@@ -83,8 +83,18 @@
         on_interface(what, [&] { task = update(editor_, std::move(message)); });
         for (const auto& action : task.actions())
             if (auto* job = std::get_if<gui::TaskAction::Blocking>(&action.kind))
-                jobs_.push_back(std::async(std::launch::async,
-                                           [job = *job] { return std::any_cast<Message>(job.job(job.token)); }));
+                jobs_.push_back(std::async(std::launch::async, [job = *job] {
+                    std::any answer;
+                    try {
+                        answer = job.job(job.token);
+                    } catch (const std::exception& error) {
+                        // An error the job has no message for fails the test once its answer is taken.
+                        if (!job.on_failure)
+                            throw;
+                        answer = job.on_failure(error.what());
+                    }
+                    return std::any_cast<Message>(std::move(answer));
+                }));
         carry();
     }
 
@@ -112,9 +122,10 @@
                 ++it;
                 continue;
             }
-            Message answer = it->get();
+            // Off the list first: get() may throw, and a spent future must not be waited on again.
+            std::future<Message> finished = std::move(*it);
             it = jobs_.erase(it);
-            update_with("a job's answer", std::move(answer));
+            update_with("a job's answer", finished.get());
         }
     }
 
